The tests for files holding many items prove too little about what makes each item separate. In a calendar, deletion is checked only for a plain event, never for a task, a journal entry or a recurring event with an overridden instance, and no calendar item is ever saved. Nothing checks an item's location, content, content digest or change key, although the removal journal depends on them to undo a run. Cover these cases, and also taking a deleted card back and saving a card read again after another program's change. Keep every existing check.

The calendar in the first test already holds the interesting mixture: a recurring event whose overridden instance comes before its master, a plain event, a task and a journal entry. However, that text is local to the test and is only listed, never written to. The deletion test uses twenty plain events and removes "Event 7". So a fault in cutting a VTODO, a VJOURNAL or a pair of VEVENT components out of a calendar would go unnoticed here.

The second gap is the part of the item interface that the removal journal relies on. Mapi.h documents "vorre:Location", "vorre:Content", "vorre:ContentDigest" and ChangeKey for every item. These are simple for a file of one item, but they are most easily wrong for one item among several, and that case is the subject of these tests. A wrong value there means that an undo puts bytes back in the wrong place.

I start by moving the mixed calendar to namespace scope as kRecurring, kTask and kJournal, with MixedCalendar() joining them around Event(1). The bytes stay what the first test builds today, so its four items stay the same. The new tests need the components one at a time, because they compute the expected file by taking exactly one component out of the whole.

The loops that look for "Bob" and "Event 7" do the same job with different properties, and the new tests need that search several more times. ItemWith takes the property name and the text and returns the first match, or null. The present loops keep the last match instead, but only one card is named Bob and only one event is "Event 7", so both searches find the same item. The ASSERT_TRUE after each search still guards against a missing item.

In the first test I extend the loop over the contacts. EntryIDOf is documented to give the identifier of the item that Item(index) opens, so comparing the two for every index is direct. For the address book I also collect the locations. The book holds Ann, Bob and Ann, so the documented "#n" suffix gives "book.vcf#1", "book.vcf#2" and "book.vcf#3". Today the two Anns are told apart only by their identifiers. I compare only the last path section, because the store's root is canonical and the test's own path may be spelled differently.

ChangeKey is promised to change when the item's content changes, and only then. The write to Bob is a good place to hold it to both halves. I take the keys of all three cards before the save and compare them afterwards. With the present lines, a key built from the file's modification time would pass, because nothing looks at it. With the new lines it fails, since the keys of both Anns would move along with Bob's. That matters because a removal compares this key before it acts, and a neighbour's save must not make an item look changed.

For deletion I go through the recurring event, the task and the journal entry in one calendar, removing one after the other. The expected text starts as MixedCalendar() and loses c.component at each step. Deleting "Task", for example, must leave a file equal to the previous text without the four lines from BEGIN:VTODO to END:VTODO. Event 1 stays to the end, so the test never touches the question of what becomes of a calendar with no items left.

The recurring event needs more than a count. It is one item made of two VEVENT components, so the file it moves to must hold both "SUMMARY:Moved once" and "SUMMARY:Weekly", together with the weekly rule. I check lines rather than the whole component there, because the order of the two inside the new file is not something these tests need to fix. In the source calendar I do compare every byte, since the other items must not be affected.

Time zones follow the rule the existing deletion test states, that a moved item takes only the zones it uses. The recurring event refers to Europe/Berlin, so its new file must define that zone. The task and the journal entry refer to no zone, so theirs must not. Asia/Tokyo is used by none of the three. The search text "TZID:Europe/Berlin" matches only the definition, because a reference inside an event is written with an equals sign.

Saving calendar items gets its own test, with the plain event, the task and the journal entry. Each is renamed in turn, and the bytes before and after its component must be those of the file just before that save. For the task, everything up to its BEGIN:VTODO and everything from BEGIN:VJOURNAL onwards stays. I leave out renaming the recurring event, since I would have to assume whether an overridden instance follows its master's subject.

Delete(1) is documented to return the item in the deleted-items folder so that a caller can take it back. The test deletes Bob from a book of Ann, Bob and Cid, moves the returned item to Contacts, and expects three contacts again and an empty deleted-items folder. The book then holds Ann and Cid only. Bob lies in another file, because Move puts an item into a folder and not back into its old place in a book. Restoring the place is what the content property is for.

The content tests follow the journal's undo. For Bob, the content must equal Card("Bob", "bob@example.org"), and the digest must equal the SHA-256 of those bytes in lower-case hexadecimal, which QCryptographicHash computes independently of the library. After an address change the digest must differ. Once the old content is set and saved, the whole book must equal its first bytes. Checking only that Bob's old address is back would miss damage to his neighbours.

The same round trip for an event is less obvious, because its content is a whole calendar with the zone it needs, while the save must replace only the event inside the larger file. If the wrapper or the zone were written in as well, the comparison with the original calendar would fail. Before that, I check that the content holds Event(1) itself, exactly one VEVENT, and no Asia/Tokyo.

Finally, the test about files changed by another program shows that a stale save is refused, but not that the refusal is temporary. At its end the book holds Ann, Bob and Eve. I read Ann again, save an address, and expect Bob and Eve unchanged behind her and three cards in total. A library that went on refusing the file would pass today and fail then. This check goes after the existing comparisons, so those still see the file as the other program left it.

@@ -3,6 +3,7 @@
 // of them touch that item's bytes alone, and never a file another program changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -45,6 +46,29 @@
          "END:VCALENDAR\r\n";
 }
 
+// A recurring event with an overridden instance, which is listed before its master.
+const QByteArray kRecurring =
+    "BEGIN:VEVENT\r\nUID:weekly\r\nRECURRENCE-ID;TZID=Europe/Berlin:20240311T100000\r\n"
+    "SUMMARY:Moved once\r\nDTSTART;TZID=Europe/Berlin:20240312T100000\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:weekly\r\nSUMMARY:Weekly\r\nRRULE:FREQ=WEEKLY\r\n"
+    "DTSTART;TZID=Europe/Berlin:20240304T100000\r\nEND:VEVENT\r\n";
+const QByteArray kTask = "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Task\r\nEND:VTODO\r\n";
+const QByteArray kJournal = "BEGIN:VJOURNAL\r\nUID:j\r\nSUMMARY:Journal\r\nEND:VJOURNAL\r\n";
+
+// One item of every kind a calendar holds, and a recurring one.
+QByteArray MixedCalendar() {
+  return Calendar(kRecurring + Event(1) + kTask + kJournal);
+}
+
+// The first item whose property holds the text; null when none does.
+RDOMailPtr ItemWith(const RDOItemsPtr& items, const QString& property, const QString& text) {
+  for (int i = 1; i <= items->Count(); ++i) {
+    const RDOMailPtr item = items->Item(i);
+    if (item->Property(property).toString() == text) return item;
+  }
+  return nullptr;
+}
+
 QStringList Subjects(const RDOItemsPtr& items) {
   QStringList subjects;
   for (int i = 1; i <= items->Count(); ++i) subjects << items->Item(i)->Subject();
@@ -82,27 +106,25 @@
   WriteFile(root + "/Contacts/export.vcf", many);
   // A recurring event with an overridden instance (listed first) is one item, read from its
   // master; a task and a journal entry are items of their own.
-  const QByteArray recurring =
-      "BEGIN:VEVENT\r\nUID:weekly\r\nRECURRENCE-ID;TZID=Europe/Berlin:20240311T100000\r\n"
-      "SUMMARY:Moved once\r\nDTSTART;TZID=Europe/Berlin:20240312T100000\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:weekly\r\nSUMMARY:Weekly\r\nRRULE:FREQ=WEEKLY\r\n"
-      "DTSTART;TZID=Europe/Berlin:20240304T100000\r\nEND:VEVENT\r\n";
-  WriteFile(root + "/Calendar/mixed.ics",
-            Calendar(recurring + Event(1) +
-                     "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Task\r\nEND:VTODO\r\n"
-                     "BEGIN:VJOURNAL\r\nUID:j\r\nSUMMARY:Journal\r\nEND:VJOURNAL\r\n"));
+  WriteFile(root + "/Calendar/mixed.ics", MixedCalendar());
   Logon();
 
   const RDOItemsPtr contacts = Folder("Contacts")->Items();
   ASSERT_EQ(contacts->Count(), 503);
   QStringList ids = Ids(contacts);
   EXPECT_EQ(ids.removeDuplicates(), 0);
-  QStringList bookSubjects;
+  QStringList bookSubjects, bookPlaces;
   for (int i = 1; i <= contacts->Count(); ++i) {
     const RDOMailPtr item = contacts->Item(i);
-    if (ItemFilePathOfEntryId(item->EntryID()).endsWith("book.vcf"))
+    EXPECT_EQ(contacts->EntryIDOf(i), item->EntryID());
+    if (ItemFilePathOfEntryId(item->EntryID()).endsWith("book.vcf")) {
       bookSubjects << item->Property("FullName").toString();
-  }
+      bookPlaces << item->Property("vorre:Location").toString().section(QLatin1Char('/'), -1);
+    }
+  }
+  // Equal cards differ in their place in the file.
+  bookPlaces.sort();
+  EXPECT_EQ(bookPlaces, QStringList({"book.vcf#1", "book.vcf#2", "book.vcf#3"}));
   bookSubjects.sort();
   EXPECT_EQ(bookSubjects, QStringList({"Ann", "Ann", "Bob"}));
   for (const QString& id : ids) EXPECT_EQ(session->GetMessageFromID(id)->EntryID(), id);
@@ -136,9 +158,9 @@
   RDOItemsPtr items = Folder("Contacts")->Items();
   ASSERT_EQ(items->Count(), 3);
   const QStringList ids = Ids(items);
-  RDOMailPtr bob;
-  for (int i = 1; i <= 3; ++i)
-    if (items->Item(i)->Property("FullName") == QStringLiteral("Bob")) bob = items->Item(i);
+  std::map<QString, QString> changeKeys;  // by identifier, before the write
+  for (const QString& id : ids) changeKeys[id] = session->GetMessageFromID(id)->ChangeKey();
+  const RDOMailPtr bob = ItemWith(items, "FullName", "Bob");
   ASSERT_TRUE(bob);
   const QString bobId = bob->EntryID();
   bob->SetProperty("Email2Address", "robert@example.org");
@@ -152,6 +174,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   // Every identifier still names its own occurrence.
   EXPECT_EQ(Ids(Folder("Contacts")->Items()), ids);
+  // Only the written card counts as changed, though all three lie in the rewritten file.
+  for (const QString& id : ids) {
+    const bool sameKey = session->GetMessageFromID(id)->ChangeKey() == changeKeys[id];
+    EXPECT_EQ(sameKey, id != bobId) << id.toStdString();
+  }
   EXPECT_EQ(session->GetMessageFromID(bobId)->Property("Email2Address"),
             QStringLiteral("robert@example.org"));
 
@@ -182,9 +209,7 @@
   Logon();
   RDOItemsPtr items = Folder("Calendar")->Items();
   ASSERT_EQ(items->Count(), 20);
-  RDOMailPtr seventh;
-  for (int i = 1; i <= 20; ++i)
-    if (items->Item(i)->Subject() == QStringLiteral("Event 7")) seventh = items->Item(i);
+  const RDOMailPtr seventh = ItemWith(items, "Subject", "Event 7");
   ASSERT_TRUE(seventh);
   const double start = seventh->Property("Start").toDouble();
   seventh->Delete(1);
@@ -202,6 +227,109 @@
   EXPECT_TRUE(moved.contains("TZID:Europe/Berlin"));
   EXPECT_FALSE(moved.contains("Asia/Tokyo"));  // only the zones it uses
   EXPECT_TRUE(moved.contains("PRODID:-//test//EN"));
+}
+
+// A recurring event goes with its overridden instance, a task and a journal entry go alone;
+// what stays in the calendar stays byte for byte.
+TEST_F(ItemFiles, DeletingAComponentOfAnyKindLeavesTheOthersAsTheyWere) {
+  struct Case {
+    const char* subject;
+    const char* messageClass;
+    QByteArray component;
+    bool zoned;                     // whether it refers to a time zone
+    std::vector<QByteArray> lines;  // of the file it moves to
+  };
+  const Case cases[] = {
+      {"Weekly",
+       "IPM.Appointment",
+       kRecurring,
+       true,
+       {"SUMMARY:Moved once\r\n", "SUMMARY:Weekly\r\n", "RRULE:FREQ=WEEKLY\r\n"}},
+      {"Task", "IPM.Task", kTask, false, {"SUMMARY:Task\r\n"}},
+      {"Journal", "IPM.Activity", kJournal, false, {"SUMMARY:Journal\r\n"}},
+  };
+  const QString path = root + "/Calendar/mixed.ics";
+  QByteArray expected = MixedCalendar();
+  WriteFile(path, expected);
+  Logon();
+  const RDOMailPtr event = ItemWith(Folder("Calendar")->Items(), "Subject", "Event 1");
+  ASSERT_TRUE(event);
+  const QString eventId = event->EntryID();
+  int trashed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    const RDOMailPtr item = ItemWith(Folder("Calendar")->Items(), "Subject", c.subject);
+    ASSERT_TRUE(item);
+    const QString id = item->EntryID();
+    const RDOMailPtr gone = item->Delete(1);
+    ASSERT_TRUE(gone);
+    expected.replace(c.component, "");
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_THROW(session->GetMessageFromID(id), EVorError);
+
+    EXPECT_EQ(gone->Subject(), c.subject);
+    EXPECT_EQ(gone->MessageClass(), c.messageClass);
+    const QByteArray moved = ReadFile(ItemFilePathOfEntryId(gone->EntryID()));
+    for (const QByteArray& line : c.lines) EXPECT_TRUE(moved.contains(line)) << line.constData();
+    EXPECT_EQ(moved.contains("TZID:Europe/Berlin"), c.zoned);
+    EXPECT_FALSE(moved.contains("Asia/Tokyo"));
+    ++trashed;
+    EXPECT_EQ(FolderByPath(session->Stores()->Item(1), {"Deleted Items"})->Items()->Count(),
+              trashed);
+  }
+  EXPECT_EQ(Folder("Calendar")->Items()->Count(), 1);
+  EXPECT_EQ(session->GetMessageFromID(eventId)->Subject(), QStringLiteral("Event 1"));
+}
+
+TEST_F(ItemFiles, SavingACalendarItemKeepsTheBytesAroundIt) {
+  struct Case {
+    const char* subject;
+    QByteArray component;
+  };
+  const Case cases[] = {{"Event 1", Event(1)}, {"Task", kTask}, {"Journal", kJournal}};
+  const QString path = root + "/Calendar/mixed.ics";
+  WriteFile(path, MixedCalendar());
+  Logon();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    const QByteArray before = ReadFile(path);
+    const auto at = before.indexOf(c.component);
+    ASSERT_GE(at, 0);
+    const RDOMailPtr item = ItemWith(Folder("Calendar")->Items(), "Subject", c.subject);
+    ASSERT_TRUE(item);
+    const QString id = item->EntryID();
+    const QString renamed = QStringLiteral("Renamed ") + c.subject;
+    item->SetSubject(renamed);
+    item->Save();
+
+    const QByteArray after = ReadFile(path);
+    const QByteArray line = "SUMMARY:" + renamed.toUtf8() + "\r\n";
+    EXPECT_TRUE(after.startsWith(before.left(at)));
+    EXPECT_TRUE(after.endsWith(before.mid(at + c.component.size())));
+    EXPECT_TRUE(after.contains(line));
+    EXPECT_EQ(session->GetMessageFromID(id)->Subject(), renamed);
+  }
+  EXPECT_EQ(Folder("Calendar")->Items()->Count(), 4);
+}
+
+// Delete returns the item where it went. Moved back, it is a file of its own in the folder:
+// the address book it came from is not written again.
+TEST_F(ItemFiles, ADeletedCardCanBeTakenBack) {
+  const QString path = root + "/Contacts/book.vcf";
+  WriteFile(path, Card("Ann") + Card("Bob", "bob@example.org") + Card("Cid"));
+  Logon();
+  const RDOMailPtr bob = ItemWith(Folder("Contacts")->Items(), "FullName", "Bob");
+  ASSERT_TRUE(bob);
+  const RDOMailPtr gone = bob->Delete(1);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(Folder("Contacts")->Items()->Count(), 2);
+  const RDOMailPtr back = gone->Move(Folder("Contacts"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Property("FullName"), QStringLiteral("Bob"));
+  EXPECT_EQ(ReadFile(path), Card("Ann") + Card("Cid"));
+  EXPECT_TRUE(ReadFile(ItemFilePathOfEntryId(back->EntryID())).contains("bob@example.org"));
+  EXPECT_EQ(Folder("Contacts")->Items()->Count(), 3);
+  EXPECT_EQ(FolderByPath(session->Stores()->Item(1), {"Deleted Items"})->Items()->Count(), 0);
 }
 
 TEST_F(ItemFiles, FileNamesAreIdentities) {
@@ -232,6 +360,59 @@
   subjects = Subjects(Folder("Contacts")->Items());
   subjects.sort();
   EXPECT_EQ(subjects, QStringList({"Jane Smith", "John Smith", "first, saved", "second"}));
+}
+
+// The removal journal keeps an item's content before a save and sets it again to undo the
+// run: the file of many then holds the bytes it held before.
+TEST_F(ItemFiles, TheContentOfACardPutsItsBytesBack) {
+  const QString path = root + "/Contacts/book.vcf";
+  const QByteArray before = Card("Ann") + Card("Bob", "bob@example.org") + Card("Cid");
+  WriteFile(path, before);
+  Logon();
+  const RDOMailPtr bob = ItemWith(Folder("Contacts")->Items(), "FullName", "Bob");
+  ASSERT_TRUE(bob);
+  const QString id = bob->EntryID();
+  const QByteArray content = bob->Property("vorre:Content").toByteArray();
+  EXPECT_EQ(content, Card("Bob", "bob@example.org"));
+  const QString digest = bob->Property("vorre:ContentDigest").toString();
+  EXPECT_EQ(digest, QString::fromLatin1(
+                        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+  bob->SetProperty("Email1Address", "robert@example.org");
+  bob->Save();
+  ASSERT_NE(ReadFile(path), before);
+
+  const RDOMailPtr changed = session->GetMessageFromID(id);
+  EXPECT_NE(changed->Property("vorre:ContentDigest").toString(), digest);
+  changed->SetProperty("vorre:Content", content);
+  changed->Save();
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(session->GetMessageFromID(id)->Property("vorre:ContentDigest").toString(), digest);
+}
+
+// An event's content is a calendar of its own, with the zone the event uses; set again, it
+// replaces the event alone.
+TEST_F(ItemFiles, TheContentOfAnEventPutsItsBytesBack) {
+  const QString path = root + "/Calendar/work.ics";
+  const QByteArray before = Calendar(Event(0) + Event(1) + Event(2));
+  WriteFile(path, before);
+  Logon();
+  const RDOMailPtr event = ItemWith(Folder("Calendar")->Items(), "Subject", "Event 1");
+  ASSERT_TRUE(event);
+  const QString id = event->EntryID();
+  const QByteArray content = event->Property("vorre:Content").toByteArray();
+  EXPECT_TRUE(content.contains(Event(1)));
+  EXPECT_EQ(content.count("BEGIN:VEVENT"), 1);
+  EXPECT_TRUE(content.contains("TZID:Europe/Berlin"));
+  EXPECT_FALSE(content.contains("Asia/Tokyo"));
+  event->SetSubject(QStringLiteral("Renamed"));
+  event->Save();
+  ASSERT_NE(ReadFile(path), before);
+
+  const RDOMailPtr changed = session->GetMessageFromID(id);
+  changed->SetProperty("vorre:Content", content);
+  changed->Save();
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(session->GetMessageFromID(id)->Subject(), QStringLiteral("Event 1"));
 }
 
 // A file of one card names it by its name alone. When another program adds a second card,
@@ -313,6 +494,17 @@
   EXPECT_EQ(ReadFile(root + "/Contacts/cut.vcf"),
             Card("Cid") + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Dan\r\n");
   EXPECT_EQ(AllItemIds(session).size(), 5);  // nothing went to Deleted Items
+
+  // Read anew, the card is written into the address book as the other program left it.
+  const RDOMailPtr ann = ItemWith(Folder("Contacts")->Items(), "FullName", "Ann");
+  ASSERT_TRUE(ann);
+  ann->SetProperty("Email1Address", "ann@example.org");
+  ann->Save();
+  const QByteArray saved = ReadFile(root + "/Contacts/book.vcf");
+  const QByteArray others = Card("Bob") + Card("Eve");
+  EXPECT_TRUE(saved.contains("ann@example.org"));
+  EXPECT_TRUE(saved.endsWith(others));
+  EXPECT_EQ(saved.count("BEGIN:VCARD"), 3);
 }
 
 // The listing of a folder reads its files of one card or event, and a search then reads
